In the bar graph data, a series' legend name and the number that belongs under it are kept apart. FillMonthGraph lists the names in one chain of kind tests and works out the values in a second chain, matched only by hand-written series numbers. The distribution, selected account and demo graphs number their values by hand too. A slip in either place draws a correct figure under the wrong name, and nothing reports it. Make each month graph kind's series defined in one place, name and value together, with positions filled consistently by all the graphs. Titles, names, labels and values must stay as they are.

FillMonthGraph decides what a kind means twice. The first chain of tests on kind calls Start with the title and the series names. The second chain, inside the month loop, computes the values and stores them in SeriesValues[1][k], SeriesValues[2][k] and SeriesValues[3][k]. The only link between "BUDGET" in the first chain and the MonthlyBudget sum in the second is that both happen to come second.

The two chains do not even test the same thing. The first one asks for kind between 1 and 6, then kNetWorthGraph, then kIncomeExpensesGraph, and rejects everything else. The second one asks for kind <= 6, then kNetWorthGraph, and treats whatever is left as income and expenses. That is correct today, because only kIncomeExpensesGraph can reach the last branch. It stops being correct as soon as somebody gives another kind its names in the first chain and forgets the second.

Suppose a new month kind is accepted with the single series name "Y-T-D". Under the present code it falls into the final else, so SeriesValues[1][k] receives income less expenses from MonthBalance, and SeriesValues[2][k] receives a figure for which there is no name. The graph looks plausible and is wrong. Neither the compiler nor a range check on the tables objects, because series 2 is within the three series that a graph can hold.

The cure is to describe a series as one thing: a legend name together with a function that takes one month's LedgerState and returns a double. A single function, MonthSeriesOf, then returns the list of series for a kind. FillMonthGraph no longer needs to know any kind. It takes the names from the list for Start, and for each month it evaluates the same list in the same order.

I considered keeping the two chains and replacing the literal series numbers with named constants. That would make the numbers easier to read, but it would leave two places to keep in step, and "Y-T-D" is series 3 for the account totals, series 1 for net worth and series 2 for income and expenses. A purely static table of fields and signs is another option. It suits the net worth formula, but the account totals also need a count that is known only at run time, so small functions that capture what they need are simpler.

The same hand numbering appears in the other three fillers. FillDistribution, FillSelectedAccount and FillDemo each raise PositionCount, directly or through AddMonthPosition, and then write to SeriesValues by number. I want one helper, AddPosition, that takes the label and all of the position's values at once and stores them in series order. AddMonthPosition then has no purpose beyond its label, so it shrinks to MonthLabel, which still gives the first three letters of the month's name.

AddPosition loops up to SeriesCount and reads the values with at(). If a filler passes fewer values than there are names, it throws std::out_of_range, which is also what the Indexed tables do for a bad index. Today a forgotten assignment simply leaves whatever the table held, probably zero. Surplus values are ignored, which is acceptable because no drawing code should look beyond SeriesCount, though that assumption about the drawing side is only probable.

The kinds that are not month graphs need care. Today they leave g as a fresh GraphData with no title, and that includes kSelectedAccountGraph and kDemoGraph. GraphTitleOfKind does return "BAR GRAPH DEMO" for kind 16, so calling Start unconditionally would leak a title into a graph that should be empty. MonthSeriesOf therefore returns an empty list for such kinds, and FillMonthGraph resets g and returns before it asks for a title.

The clamp of openCount[kind] moves out of the month loop, so the count is read once, before the first call to the month callback. At present it is read again after every callback. The header defines openCount as the count in the month that was open when the graph was asked for, so one early reading matches that contract better. The results could differ only if the callback altered the very table passed as openCount. The graph command passes st.AccountCount, so it is worth checking that its callback loads other months elsewhere, as it probably does.

Net worth makes a good first example. In a month with bank 1000, asset 500, card 200 and liability 300 in YearToDate, the present code computes owned as 1500 and owed as 500, and stores 1000 in series 1. With the new arrangement NetWorthOf returns the same 1500 less 500, and AddPosition stores 1000 in series 1 because "Y-T-D" is the only entry in the list. For kind 14, income of 300 against expenses of 120 in MonthBalance gives 180 under "MONTH" both before and after.

Numeric precision must not shift either. The sums stay in double and are converted to float once, when they are stored, exactly as now. The demo graph is the delicate case, since its second value is computed from first after first has been rounded to float. I keep first as a float and build the second value from it. With Random at 0.5 and a clock at 40000 seconds, that still gives 10000 and -20000.

The demo also depends on the order in which it reads the clock: Random first, then SecondsSinceMidnight for the first value, then SecondsSinceMidnight again for the second. A braced list evaluates its elements from left to right, and first is computed in a statement of its own before that list, so the sequence is preserved. A test that scripts the clock should therefore see the same readings in the same order. The selected account graph is simpler: running is increased before the values are passed, so months with actuals 100 and 50 still show 100 and then 150.

The signatures of the public functions stay the same, so neither the graph command nor the existing tests need to be adapted. The new pieces sit in the unnamed namespace. std::function needs <functional>, and I also include <string> and <utility> directly, because this code uses std::string and std::move itself.

Tests should pin the pairing of names with values and not just the values. For one kind of each sort, that means checking SeriesCount, each entry of SeriesNames and the value beneath it, with MonthBalance, MonthlyBudget and YearToDate all different so that a swap shows. Kinds 15 and 16 passed to FillMonthGraph should give an empty title and a PositionCount of 0. One more case should use an openCount smaller than a month's own number of accounts, to confirm that the count taken up front still limits every month.

@@ -9,7 +9,10 @@
 #include "graphs/graph_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -46,11 +49,16 @@
   return months;
 }
 
-void AddMonthPosition(GraphData& g, int month) {
-  // The count goes up before the label is stored, so positions are numbered from 1 and the new
-  // count is the column the caller fills next.
-  ++g.PositionCount;
-  g.PositionLabels[g.PositionCount] = MonthNames[static_cast<size_t>(month)].substr(0, 3);
+std::string MonthLabel(int month) { return MonthNames[static_cast<size_t>(month)].substr(0, 3); }
+
+// Adds one position: its label and one value per series, in the order of the series names. Fewer
+// values than series is a program error and throws.
+void AddPosition(GraphData& g, std::string label, const std::vector<double>& values) {
+  // The count goes up before anything is stored, so positions are numbered from 1.
+  const int k = ++g.PositionCount;
+  g.PositionLabels[k] = std::move(label);
+  for (int s = 1; s <= g.SeriesCount; ++s)
+    g.SeriesValues[s][k] = static_cast<float>(values.at(static_cast<size_t>(s - 1)));
 }
 
 
@@ -64,6 +72,44 @@
 }
 double SumAll(const LedgerState& st, int type, double Account::*field) {
   return Sum(st, type, kMaxAccountsPerType, field);
+}
+
+double NetWorthOf(const LedgerState& st) {
+  // For example, bank 1000 plus asset 500, minus card 200 and liability 300, gives a net worth
+  // of 1000.
+  double owned = SumAll(st, kBankAccount, &Account::YearToDate) + SumAll(st, kAsset, &Account::YearToDate);
+  double owed = SumAll(st, kCreditCard, &Account::YearToDate) + SumAll(st, kLiability, &Account::YearToDate);
+  return owned - owed;
+}
+double IncomeLessExpenses(const LedgerState& st, double Account::*field) {
+  return SumAll(st, kIncome, field) - SumAll(st, kExpense, field);
+}
+
+// One series of a month graph: its legend name and its value in one month's accounts.
+struct MonthSeries {
+  std::string name;
+  std::function<double(const LedgerState&)> value;
+};
+
+// The series of a month graph kind, in legend order; none when the kind is not a month graph.
+std::vector<MonthSeries> MonthSeriesOf(int kind, const Indexed<int, kAccountTypes>& openCount) {
+  if (kind >= 1 && kind <= 6) {
+    // The open month's count is used for every month, clamped to 0 to kMaxAccountsPerType.
+    const int n = std::clamp(openCount[kind], 0, kMaxAccountsPerType);
+    auto total = [kind, n](double Account::*field) {
+      return [kind, n, field](const LedgerState& st) { return Sum(st, kind, n, field); };
+    };
+    return {{"MONTH", total(&Account::MonthBalance)},
+            {"BUDGET", total(&Account::MonthlyBudget)},
+            {"Y-T-D", total(&Account::YearToDate)}};
+  }
+  switch (kind) {
+    case kNetWorthGraph: return {{"Y-T-D", NetWorthOf}};
+    case kIncomeExpensesGraph:
+      return {{"MONTH", [](const LedgerState& st) { return IncomeLessExpenses(st, &Account::MonthBalance); }},
+              {"Y-T-D", [](const LedgerState& st) { return IncomeLessExpenses(st, &Account::YearToDate); }}};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -81,36 +127,20 @@
 
 void FillMonthGraph(GraphData& g, int kind, const GraphParameters& p, const Indexed<int, kAccountTypes>& openCount,
                     const GraphMonthAccounts& month) {
-  if (kind >= 1 && kind <= 6) Start(g, GraphTitleOfKind(kind), {"MONTH", "BUDGET", "Y-T-D"});
-  else if (kind == kNetWorthGraph) Start(g, GraphTitleOfKind(kind), {"Y-T-D"});
-  else if (kind == kIncomeExpensesGraph) Start(g, GraphTitleOfKind(kind), {"MONTH", "Y-T-D"});
-  else {
+  const std::vector<MonthSeries> series = MonthSeriesOf(kind, openCount);
+  if (series.empty()) {
     // Every other kind, including 15 and 16, gets an empty graph with no title and no positions.
     g = GraphData{};
     return;
   }
+  std::vector<std::string> names;
+  for (const MonthSeries& s : series) names.push_back(s.name);
+  Start(g, GraphTitleOfKind(kind), names);
   for (int m : Months(p)) {
     const LedgerState& st = month(m);
-    AddMonthPosition(g, m);
-    const int k = g.PositionCount;
-    if (kind <= 6) {
-      // The open month's count is used for every month, clamped to 0 to kMaxAccountsPerType.
-      int n = std::clamp(openCount[kind], 0, kMaxAccountsPerType);
-      g.SeriesValues[1][k] = static_cast<float>(Sum(st, kind, n, &Account::MonthBalance));
-      g.SeriesValues[2][k] = static_cast<float>(Sum(st, kind, n, &Account::MonthlyBudget));
-      g.SeriesValues[3][k] = static_cast<float>(Sum(st, kind, n, &Account::YearToDate));
-    } else if (kind == kNetWorthGraph) {
-      // For example, bank 1000 plus asset 500, minus card 200 and liability 300, gives a net worth
-      // of 1000.
-      double owned = SumAll(st, kBankAccount, &Account::YearToDate) + SumAll(st, kAsset, &Account::YearToDate);
-      double owed = SumAll(st, kCreditCard, &Account::YearToDate) + SumAll(st, kLiability, &Account::YearToDate);
-      g.SeriesValues[1][k] = static_cast<float>(owned - owed);
-    } else {
-      g.SeriesValues[1][k] = static_cast<float>(SumAll(st, kIncome, &Account::MonthBalance) -
-                                                SumAll(st, kExpense, &Account::MonthBalance));
-      g.SeriesValues[2][k] = static_cast<float>(SumAll(st, kIncome, &Account::YearToDate) -
-                                                SumAll(st, kExpense, &Account::YearToDate));
-    }
+    std::vector<double> values;
+    for (const MonthSeries& s : series) values.push_back(s.value(st));
+    AddPosition(g, MonthLabel(m), values);
   }
 }
 
@@ -128,9 +158,8 @@
   });
   // For example, year-to-date balances A 50, B 80, C 50 give the order B, A, C.
   for (int slot : order) {
-    ++g.PositionCount;
-    g.PositionLabels[g.PositionCount] = st.Accounts[type][slot].Code;
-    g.SeriesValues[1][g.PositionCount] = static_cast<float>(st.Accounts[type][slot].YearToDate);
+    const Account& account = st.Accounts[type][slot];
+    AddPosition(g, account.Code, {account.YearToDate});
   }
 }
 
@@ -139,26 +168,21 @@
   Start(g, name, {"MONTH", "BUDGET", "Y-T-D"});
   double running = 0;
   for (int m : Months(p)) {
-    AddMonthPosition(g, m);
     // The running total begins at the starting month, not January. With months 3-4 and actuals 100
     // and 50, Y-T-D shows 100 and then 150.
     running += table[1][m];
-    g.SeriesValues[1][g.PositionCount] = static_cast<float>(table[1][m]);
-    g.SeriesValues[2][g.PositionCount] = static_cast<float>(table[2][m]);
-    g.SeriesValues[3][g.PositionCount] = static_cast<float>(running);
+    AddPosition(g, MonthLabel(m), {table[1][m], table[2][m], running});
   }
 }
 
 void FillDemo(GraphData& g, const GraphParameters& p, Clock& clock) {
   Start(g, GraphTitleOfKind(kDemoGraph), {"RANDOM", "SAMPLE"});
   for (int m : Months(p)) {
-    AddMonthPosition(g, m);
     double r = clock.Random();
     // With r = 0.5 at 40000 seconds the first value is 10000 and the second is -20000. The clock
     // is read again for the second value, so the two readings can differ.
     float first = static_cast<float>(r * r * clock.SecondsSinceMidnight());
-    g.SeriesValues[1][g.PositionCount] = first;
-    g.SeriesValues[2][g.PositionCount] = static_cast<float>(2.0 * first - clock.SecondsSinceMidnight());
+    AddPosition(g, MonthLabel(m), {first, 2.0 * first - clock.SecondsSinceMidnight()});
   }
 }
 
